The icon tile view works out its cell size in two separate places that must agree, and only a comment guards this. If they drift apart, rows can end up out of reach. Derive the height from the grid the view really uses, with today's layout unchanged.

The cell size of a tile view is computed twice. `fitHeight` adds `tileSize + gap_` to work out the tiles per row and the fixed height, and the code that configures the view passes `QSize(tileSize + gap, tileSize + gap)` to `setGridSize`. Qt lays out the rows by the grid, so the height is right only while both sums match. The comment above `setGridSize` admits this and names the consequence: with the scroll bars off, some rows could be out of reach. Suppose someone widened the grid to 52 and left `fitHeight` at 48. At width 480 the view would lay out 25 tiles in 3 rows of 52, which is 156 pixels, but its fixed height would be 144.

`QListView` already stores the grid size, so I let it be the single source. The `IconTileView` constructor sets the grid from its gap, and `fitHeight` reads `gridSize()`. The `gap_` member then has no use left and goes away. A shared helper that returns the cell size would remove the repeated sum, but both sides would still have to remember to call it. Reading the grid back makes the height follow whatever the view lays out. It also lets `fitHeight` use the cell's width for the columns and its height for the rows, so it no longer assumes a square cell.

Setting the grid in the constructor matters for order. An unset grid size is invalid, and dividing by its width would give nonsense, so the grid has to exist before any call to `fitHeight`. The view is probably switched to icon mode after construction. `setViewMode` keeps properties that were set explicitly, so the grid survives that switch.

The results stay as they are. With a gap of 8 and a width of 480, both versions use a cell of 48, fit 10 tiles in a row and give 25 tiles a height of 144. With the gap of 6 that the category management popup passes, the cell is 46 in both. The fallback to `contentWidth` and the minimum of one row are untouched. A test could pin this down by checking that a view's height is a whole multiple of `gridSize().height()` and covers its last row.

@@ -90,18 +90,21 @@
 // scrolls instead.
 class IconTileView final : public QListView {
 public:
-    IconTileView(int gap, QWidget* parent) : QListView(parent), gap_(gap) {}
+    // The grid is set here, before anything can ask for a height, because fitHeight reads it.
+    IconTileView(int gap, QWidget* parent) : QListView(parent) {
+        setGridSize(QSize(tileSize + gap, tileSize + gap));
+    }
 
     // Sets the height from the number of rows, rounding up. At width 480 with a gap of 8 a cell is
     // 48 wide, so 10 fit in a row, and 25 tiles need 3 rows, or 144 pixels. An empty model still
     // gets the height of one row.
     void fitHeight() {
-        const int cell = tileSize + gap_;
+        const QSize cell = gridSize();
         // A view not yet laid out can be narrower than a cell; contentWidth then stands in, so the
         // first estimate is not one tile per row.
-        const int perRow = std::max(1, (width() > cell ? width() : contentWidth) / cell);
+        const int perRow = std::max(1, (width() > cell.width() ? width() : contentWidth) / cell.width());
         const int rows = model() ? (model()->rowCount() + perRow - 1) / perRow : 0;
-        setFixedHeight(std::max(rows, 1) * cell);
+        setFixedHeight(std::max(rows, 1) * cell.height());
     }
 
 protected:
@@ -111,9 +114,6 @@
         // alone, so the second pass arrives at the same height and it ends there.
         fitHeight();
     }
-
-private:
-    int gap_;
 };
 
 }  // namespace
@@ -129,9 +129,6 @@
     // Lets the view measure one item for all, which holds because the delegate gives every tile
     // the same size.
     view->setUniformItemSizes(true);
-    // Must stay equal to the cell size in fitHeight; otherwise the computed height would not match
-    // the rows the view lays out, and with its scroll bars off some could be out of reach.
-    view->setGridSize(QSize(tileSize + gap, tileSize + gap));
     view->setSpacing(0);
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
